The device's object setters (texture, vertex declaration, both shaders, stream source and indices) each spell out the same rule by hand: refuse a non-null object the face does not recognise, otherwise rebind the slot. The shader constant setters have a similar problem. Bool registers go through a second copy of the range check and copy used for float and integer registers, and the integer setters pass a throwaway dirty flag. State each rule once, so that a later change to it cannot miss a setter. Return codes, stored state, reference counts and dirty flags must stay exactly as they are.

Two rules are repeated in these setters. The first is about objects: null clears a slot, a non-null object must be one the face recognises, and only then does rebind run. SetTexture, SetVertexDeclaration, SetVertexShader, SetPixelShader, SetStreamSource and SetIndices all write this out as a test followed by a call to rebind. The second is about constant registers: the range must fit the bank, and then the values are copied. setRegisters and setBools each hold a full copy of that rule.

None of this is wrong today. The weakness is that the test and the rebind are separate statements in six places, so a new setter can have one without the other. The two shader setters are the clearest case: apart from the journal name and the slot, they have the same body, and only the vertex one carries the comment saying what counts as an acceptable shader.

What differs between the six setters is the lookup. Textures and both kinds of buffer ask faceOf, declarations ask formatOf, and shaders ask entryOf and then programOf. The static type of the pointer already decides which lookup applies, so I can express the choice as an overload set named recognised and let one template, bindKnown, do the test and the rebind together.

The overload for resources takes IUnknown*, because that is what faceOf takes. A texture or buffer pointer converts to it implicitly, while declaration and shader pointers match their own overloads exactly and therefore win. One consequence is worth knowing: a new kind of object without its own overload would fall through to faceOf. That lookup gives null for objects of another kind, so the result would be a refusal and not a wrong acceptance.

I considered passing the lookup result as a bool argument, as in a call taking slot, value and known. That keeps the choice of lookup at each call site, which is the part I want stated once. It would also run the lookup for null unless the caller guarded it again. Overloads avoid both problems, and bindKnown keeps the null test ahead of the lookup, as the setters have it now.

bindKnown returns a bool and not an HRESULT, because several callers combine it with another condition or do more work afterwards. SetTexture and SetStreamSource can keep a single refusal line, and SetVertexDeclaration can go on to clear fvf_ after a successful bind. The price is a call with a side effect inside a condition, so its comment has to say plainly that a false result leaves the slot untouched.

Order matters most in SetTexture. The slot expression textures_[stage] is only valid once the stage has passed its limit, so the stage test has to stay on the left of the ||. With stage 16, the present line refuses at stage >= 16 before touching the array. The new condition stops at the same comparison, so bindKnown is not called and samplersDirty_ is not set. With stage 3 and an unrecognised texture, both forms refuse with D3DERR_INVALIDCALL and leave the slot and the flag alone.

Reference counting stays in rebind, which I leave unchanged. It takes the new reference before dropping the old one, so binding the object a slot already holds remains safe. The stream offset and stride are still written only after the buffer has been accepted, because the refusal returns before those assignments.

For registers, the two helpers differ in shape rather than in logic. setRegisters takes a two-dimensional bank and copies sizeof(T) * W * count bytes, while setBools takes a one-dimensional bank and copies sizeof(BOOL) * count. If the template deduces the element of the outer array as its register type, a float bank has float[4] as its register and a bool bank has BOOL. The byte count is then sizeof(Register) * count for both.

The data pointer still needs the scalar type. std::remove_all_extents_t gives float for float[4] and leaves BOOL as it is, which calls for the type_traits header. That parameter also takes no part in deduction, so the bank alone fixes the types. The call sites pass exactly those pointer types already, so no casts are needed.

The bounds test carries over unchanged, including its protection against overflow. In a bank of 256 registers, first = 250 with count = 10 leaves 6 registers, and 10 > 6 is refused under both the present and the new lines. With first = 4 and count = 2 in a float bank, the present code copies 4 * 4 * 2 = 32 bytes from register 4, and the new code copies 16 * 2 = 32 bytes to the same place. An empty range with first equal to the bank size still succeeds and copies nothing.

The dirty flag becomes an optional pointer. Today setRegisters demands a bool reference, so both integer setters declare a local called unused purely to satisfy it. The bool setters avoid that only because they have their own helper. With a null default, the float setters pass the address of vsConstantsDirty_ or psConstantsDirty_ and the others pass nothing. The flag is still set on any success, even for a count of zero, so no rebuild appears or disappears.

I leave the callAllowed line in each method and do not move it into the helpers. It names the method for the journal and decides E_FAIL before any argument is examined, and having it first in the body makes that order obvious. Passing the name down would shorten the methods slightly but would mix call accounting with binding.

No caller should notice any difference, so the tests should pin the existing contract. For objects, I would check that a refused texture leaves the earlier binding and its reference count intact, that null clears a slot, and that rebinding the same object leaves its count unchanged. For registers, I would check the last valid range, one register past it, and the empty range at the end, for a float, an integer and a bool bank. The bool bank deserves the most attention, because it is the one that moves to a different helper.

@@ -2,6 +2,7 @@
 // registers answer D3DERR_INVALIDCALL and change nothing; lights, material, fog and
 // texture transforms are kept here and applied by each draw (fixed_plan.cpp).
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gpu/d3d9/d3d9_device.h"
 
@@ -17,6 +18,34 @@
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+}
+
+// Whether the face knows this object and can use it in a draw. The pointer's type picks the lookup;
+// textures, vertex buffers and index buffers share the resource one.
+bool recognised(IUnknown* resource) {
+  return faceOf(resource) != nullptr;
+}
+
+bool recognised(IDirect3DVertexDeclaration9* decl) {
+  return formatOf(decl) != nullptr;
+}
+
+// A shader is recognised if it is either a bank entry or a vertex-machine program.
+bool recognised(IDirect3DVertexShader9* shader) {
+  return entryOf(shader) || programOf(shader);
+}
+
+bool recognised(IDirect3DPixelShader9* shader) {
+  return entryOf(shader) || programOf(shader);
+}
+
+// Rebinds the slot to value and returns true, or returns false and leaves the slot untouched when
+// value is an object the face does not recognise. Null is always accepted and clears the slot.
+template <class T>
+bool bindKnown(T*& slot, T* value) {
+  if (value && !recognised(value)) return false;
+  rebind(slot, value);
+  return true;
 }
 
 }  // namespace
@@ -183,9 +212,8 @@
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
   if (!callAllowed("SetTexture")) return E_FAIL;
-  // A non-null texture must be one faceOf recognises.
-  if (stage >= 16 || (texture && !faceOf(texture))) return D3DERR_INVALIDCALL;
-  rebind(textures_[stage], texture);
+  // The stage is tested first, so bindKnown is only given a slot that exists.
+  if (stage >= 16 || !bindKnown(textures_[stage], texture)) return D3DERR_INVALIDCALL;
   samplersDirty_ = true;
   return D3D_OK;
 }
@@ -216,8 +244,7 @@
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* decl) {
   if (!callAllowed("SetVertexDeclaration")) return E_FAIL;
-  if (decl && !formatOf(decl)) return D3DERR_INVALIDCALL;
-  rebind(declaration_, decl);
+  if (!bindKnown(declaration_, decl)) return D3DERR_INVALIDCALL;
   // A declaration overrides the FVF, so the FVF is zeroed. Binding null leaves fvf_ as it is, and
   // drawList then falls back to it.
   if (decl) fvf_ = 0;
@@ -236,36 +263,30 @@
 
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader) {
   if (!callAllowed("SetVertexShader")) return E_FAIL;
-  // A shader is accepted if it is either a bank entry or a vertex-machine program.
-  if (shader && !entryOf(shader) && !programOf(shader)) return D3DERR_INVALIDCALL;
-  rebind(vertexShader_, shader);
+  if (!bindKnown(vertexShader_, shader)) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
   if (!callAllowed("SetPixelShader")) return E_FAIL;
-  if (shader && !entryOf(shader) && !programOf(shader)) return D3DERR_INVALIDCALL;
-  rebind(pixelShader_, shader);
+  if (!bindKnown(pixelShader_, shader)) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
 namespace {
 
-template <class T, size_t N, size_t W>
-HRESULT setRegisters(T (&bank)[N][W], UINT first, const T* data, UINT count, bool& dirty) {
+// Copies count registers from data into the bank, starting at register first. A register is one
+// element of the bank: four values in the float and integer banks, a single BOOL in the bool banks.
+// When dirty is given, it is set on success and left alone on failure.
+template <class Register, size_t N>
+HRESULT setRegisters(Register (&bank)[N], UINT first, const std::remove_all_extents_t<Register>* data, UINT count,
+                     bool* dirty = nullptr) {
   // The bounds test is written so that first + count can never overflow. For example, with N =
   // 256, first = 250 and count = 10, 10 > 6 is rejected. A count of 0 with first == N passes and
-  // copies nothing. W values are copied per register.
+  // copies nothing.
   if (!data || first > N || count > N - first) return D3DERR_INVALIDCALL;
-  std::memcpy(&bank[first][0], data, sizeof(T) * W * count);
-  dirty = true;
-  return D3D_OK;
-}
-
-template <size_t N>
-HRESULT setBools(BOOL (&bank)[N], UINT first, const BOOL* data, UINT count) {
-  if (!data || first > N || count > N - first) return D3DERR_INVALIDCALL;
-  std::memcpy(&bank[first], data, sizeof(BOOL) * count);
+  std::memcpy(bank + first, data, sizeof(Register) * count);
+  if (dirty) *dirty = true;
   return D3D_OK;
 }
 
@@ -273,43 +294,40 @@
 
 HRESULT Device::SetVertexShaderConstantF(UINT first, const float* data, UINT count) {
   if (!callAllowed("SetVertexShaderConstantF")) return E_FAIL;
-  return setRegisters(vsFloat_, first, data, count, vsConstantsDirty_);
+  return setRegisters(vsFloat_, first, data, count, &vsConstantsDirty_);
 }
 
 HRESULT Device::SetVertexShaderConstantI(UINT first, const int* data, UINT count) {
   if (!callAllowed("SetVertexShaderConstantI")) return E_FAIL;
-  // Integer and bool registers have no dirty flag; prepareProgramRegisters copies them on every
-  // draw.
-  bool unused = false;
-  return setRegisters(vsInt_, first, data, count, unused);
+  // Integer and bool registers have no dirty flag to pass; prepareProgramRegisters copies them on
+  // every draw.
+  return setRegisters(vsInt_, first, data, count);
 }
 
 HRESULT Device::SetVertexShaderConstantB(UINT first, const BOOL* data, UINT count) {
   if (!callAllowed("SetVertexShaderConstantB")) return E_FAIL;
-  return setBools(vsBool_, first, data, count);
+  return setRegisters(vsBool_, first, data, count);
 }
 
 HRESULT Device::SetPixelShaderConstantF(UINT first, const float* data, UINT count) {
   if (!callAllowed("SetPixelShaderConstantF")) return E_FAIL;
-  return setRegisters(psFloat_, first, data, count, psConstantsDirty_);
+  return setRegisters(psFloat_, first, data, count, &psConstantsDirty_);
 }
 
 HRESULT Device::SetPixelShaderConstantI(UINT first, const int* data, UINT count) {
   if (!callAllowed("SetPixelShaderConstantI")) return E_FAIL;
-  bool unused = false;
-  return setRegisters(psInt_, first, data, count, unused);
+  return setRegisters(psInt_, first, data, count);
 }
 
 HRESULT Device::SetPixelShaderConstantB(UINT first, const BOOL* data, UINT count) {
   if (!callAllowed("SetPixelShaderConstantB")) return E_FAIL;
-  return setBools(psBool_, first, data, count);
+  return setRegisters(psBool_, first, data, count);
 }
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
   if (!callAllowed("SetStreamSource")) return E_FAIL;
   // Only stream 0 exists. The offset and stride are stored without checks.
-  if (stream != 0 || (buffer && !faceOf(buffer))) return D3DERR_INVALIDCALL;
-  rebind(stream_, buffer);
+  if (stream != 0 || !bindKnown(stream_, buffer)) return D3DERR_INVALIDCALL;
   streamOffset_ = offset;
   streamStride_ = stride;
   return D3D_OK;
@@ -317,8 +335,7 @@
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* buffer) {
   if (!callAllowed("SetIndices")) return E_FAIL;
-  if (buffer && !faceOf(buffer)) return D3DERR_INVALIDCALL;
-  rebind(indices_, buffer);
+  if (!bindKnown(indices_, buffer)) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
